The quaternion tests mostly use special orientations. Convergence is only ever checked towards the identity, the product only on the pure units i and j, and turning only about the z axis. Code that ignored the convergence target, or got the scalar terms of a product wrong, would still pass. Please cover general orientations as well: normalizing, multiplying, turning about a slanted axis, converging to a target other than the identity, and the images of the axes and of a point. The existing checks should keep their strength, and the tests must pass with the current quaternion code.

The weakest spot is the convergence loop. It calls `q.converge(quaternion(), 0.05f)`, measures progress as `before - std::acos(q.w)`, and finally expects `q` to equal `quaternion()`. Each of these has the identity built in. The header declares `converge(const quaternion& target, float angle)` as a step towards any target, so the argument that distinguishes this function from a plain return to the identity is never really exercised.

A concrete failure makes this clear. Suppose `converge` ignored `target` and always moved towards (1, 0, 0, 0). The present loop starts at a half angle of 0.72, loses 0.05 per call, ends after about 15 calls, and passes. If the walk goes from the identity to (0.8, 0.4, -0.2, 0.4) instead, the same faulty code reports arrival on the first call with `q` still at the identity. Both the call count and the final equality then fail.

The product check has a similar blind spot. It multiplies (0, 0, 1, 0) by (0, 1, 0, 0) and expects (0, 0, 0, -1). Both factors have w = 0 and a single nonzero component, so only one of the sixteen partial products is nonzero. That pins the order of the cross term well, but a wrong sign on a term such as w times x has no effect on the result.

The remedy is a pair of fixed orientations in which every component is nonzero. I take `kTilted` = (0.8, 0.4, -0.2, 0.4) and `kLeaning` = (0.4, -0.2, 0.8, 0.4). The squares of each add up to 0.64 + 0.16 + 0.16 + 0.04 = 1, so both are unit quaternions up to float rounding, and their products and matrix entries are short decimals that a reader can check by hand. Random orientations would cover more ground, but the expected values would then have to come from a second implementation inside the test, which could share the same mistake.

For the product, `kTilted` times `kLeaning` works out to (0.4, -0.4, 0.32, 0.76). The reverse order gives (0.4, 0.4, 0.8, 0.2), so this one comparison still detects swapped factors while also exercising every partial product. The present i and j checks stay, because they are exact and explain the convention at a glance.

The header also says that `operator*=` normalizes its result, and a product of units cannot show that. Multiplying (1, 1, 0, 0) by (1, 0, 1, 0) gives (1, 1, 1, 1) before normalizing, which has length 2, so the expected result is (0.5, 0.5, 0.5, 0.5). Without the normalizing step the check is off by 0.5 in each component.

It is also worth tying the product to the rotation it stands for. The point (1, 2, 3) going to (3, -1, -2) under the third of a turn fits the transpose of the usual quaternion matrix. With that convention, the left factor of a product acts on a point first. Comparing `product.orientedPoint` with `kLeaning.orientedPoint(kTilted.orientedPoint(...))` pins this, and it would fail if only one of the two conventions were changed.

For convergence I prefer one void helper over a second copy of the loop, since the walk is the same for any target. The progress measure has to become general, so `acos(q.w)` turns into the arc cosine of the dot product of two quaternions. For the identity the dot product is just `q.w`, so the existing case measures the same quantity as before. The tolerance of 1e-3, the limit of 100 calls and the allowance of one call either way carry over. A void return type is needed because `ASSERT_LT` returns from the function it stands in.

The helper can also check something the loop leaves out, namely that each unfinished call moves `q` by exactly one step. Getting nearer by 0.05 while moving by 0.05 means the step follows the great circle, which is what the header promises. I only measure after calls that return false, so the final, shorter step is not held to the full length. This also avoids taking the arc cosine for coinciding quaternions, where rounding could push the dot product just above 1.

The call counts follow from the geometry. From the identity to `kTilted` the dot product is 0.8, and acos(0.8) is about 0.644, or 12.9 steps of 0.05, so I expect about 13 calls. Between the two tilted orientations the dot product is 0.24, and acos(0.24) is about 1.328, or 26.6 steps, so about 27 calls. Both dot products are positive and every w is positive, so the path never meets the sign flip of `normalize`, and there is no question about which way round is shorter.

Turning needs more care, because the header does not say whether the angular velocity is taken in the fixed frame or in the cube's own frame. I do not want a test to settle that by guessing, so I only check what holds in both. Starting from the identity, the velocity (0.3, 0.6, -0.6) has length 0.9, so its own axis must stay in place and w must be cos(0.45). Starting from `kTilted`, the quaternion must move by 0.45, and the opposite velocity must bring it back. The undo check allows 1e-5, because two turns in float accumulate more rounding than one comparison of a fixed value.

For normalizing, the present case r = (-1, 2, -2, 4) already covers one negative w. Scaling `kTilted` by -10 and by 0.25 adds that lengths above and below 1, with either sign, lead back to the same orientation. Under a factor of -10 the input is (-8, -4, 2, -4), its signed magnitude is -10, and dividing gives `kTilted` again.

For the matrix, the last case permutes the axes, so every image there has entries of 0, 1 or -1. For `kTilted` the images are (0.6, -0.8, 0), (0.48, 0.36, -0.8) and (0.64, 0.48, 0.6), which depend on the mixed terms in a way a permutation cannot show. The point (1, 2, -2) must then go to (0.28, -1.04, -2.8), which still has length 3. The implementation of these functions is not something I change here. The expected values rest on the header's description and on the conventions that the existing checks already fix, and the opening comment should mention the tilted cases so that it stays a fair summary.

@@ -1,7 +1,8 @@
 /*
  * Checks the quaternion type: the default identity, exact equality and printing, and normalizing
  * to a non-negative w. It also checks the order of the product, turning by an angular velocity,
- * stepwise convergence to a target, and the rotation matrix with its translation. The local
+ * stepwise convergence to a target, and the rotation matrix with its translation. Beside the simple
+ * cases, the checks use orientations tilted about a slanted axis. The local
  * expectNear compares all four components within a tolerance, beside the vector version used for
  * points.
  */
@@ -23,6 +24,35 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Two orientations without a zero component. Both have length 1: the squares of the components add
+// up to 0.64 + 0.16 + 0.16 + 0.04.
+const quaternion kTilted(0.8f, 0.4f, -0.2f, 0.4f);
+const quaternion kLeaning(0.4f, -0.2f, 0.8f, 0.4f);
+
+// The angle from a to b, both of length 1, along the great circle through them.
+double halfAngleBetween(const quaternion& a, const quaternion& b) {
+  return std::acos(static_cast<double>(a.w) * b.w + static_cast<double>(a.x) * b.x +
+                   static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z);
+}
+
+// Converges q to target. Each call that does not arrive must move q by one step and bring it nearer
+// by as much, which keeps it on the great circle.
+void expectEqualSteps(quaternion q, const quaternion& target, float step, int expectedCalls) {
+  int calls = 0;
+  for (;;) {
+    const quaternion previous = q;
+    ++calls;
+    if (q.converge(target, step)) break;
+    EXPECT_NEAR(halfAngleBetween(previous, target) - halfAngleBetween(q, target), step, 1e-3)
+        << "call " << calls << " towards " << target;
+    EXPECT_NEAR(halfAngleBetween(previous, q), step, 1e-3)
+        << "call " << calls << " towards " << target;
+    ASSERT_LT(calls, 100);
+  }
+  EXPECT_NEAR(calls, expectedCalls, 1);
+  EXPECT_EQ(q, target);
 }
 
 TEST(Quaternion, DefaultIsTheIdentityAndComparisonsAreExact) {
@@ -51,6 +81,12 @@
   expectNear(r, {0.2f, -0.4f, 0.4f, -0.8f});
   // Zero w counts as positive.
   EXPECT_FLOAT_EQ(quaternion(0, 0, -3, 4).magnitude(), 5);
+  // Scaling by a factor of either sign does not change the normalized orientation.
+  for (const float scale : {-10.0f, 0.25f}) {
+    quaternion s(scale * kTilted.w, scale * kTilted.x, scale * kTilted.y, scale * kTilted.z);
+    s.normalize();
+    expectNear(s, kTilted);
+  }
 }
 
 TEST(Quaternion, ProductHasThisOnTheLeft) {
@@ -61,6 +97,18 @@
   quaternion ji(0, 0, 1, 0);
   ji *= quaternion(0, 1, 0, 0);
   EXPECT_EQ(ji, quaternion(0, 0, 0, -1));
+
+  // Here every partial product counts; the other order would give (0.4, 0.4, 0.8, 0.2).
+  quaternion product = kTilted;
+  product *= kLeaning;
+  expectNear(product, {0.4f, -0.4f, 0.32f, 0.76f});
+  // The left factor turns a point first.
+  expectNear(product.orientedPoint({1, 2, -2}),
+             kLeaning.orientedPoint(kTilted.orientedPoint({1, 2, -2})));
+  // (1 + i) (1 + j) = 1 + i + j + k has length 2 and is normalized.
+  quaternion longer(1, 1, 0, 0);
+  longer *= quaternion(1, 0, 1, 0);
+  expectNear(longer, {0.5f, 0.5f, 0.5f, 0.5f});
 }
 
 TEST(Quaternion, RotateTurnsByTheAngularVelocity) {
@@ -77,6 +125,22 @@
   expectNear(still, {0.6f, 0.8f, 0, 0});
 }
 
+TEST(Quaternion, RotateTurnsAboutASlantedAxis) {
+  const vector velocity{0.3f, 0.6f, -0.6f};  // length 0.9
+  quaternion q;
+  q.rotate(velocity);
+  // The axis stays in place, and w is the cosine of half the angle.
+  expectNear(q.orientedPoint(velocity), velocity);
+  EXPECT_NEAR(q.w, std::cos(0.45), 1e-5);
+
+  quaternion r = kTilted;
+  r.rotate(velocity);
+  EXPECT_NEAR(halfAngleBetween(kTilted, r), 0.45, 1e-5);
+  // The opposite velocity undoes the turn.
+  r.rotate(-velocity);
+  expectNear(r, kTilted, 1e-5f);
+}
+
 TEST(Quaternion, ConvergeReachesTheIdentityInEqualSteps) {
   quaternion start;
   EXPECT_TRUE(start.converge(quaternion(), 0.05f));
@@ -86,19 +150,16 @@
   quaternion q(static_cast<float>(std::cos(phi)), static_cast<float>(std::sin(phi) / 3),
                static_cast<float>(2 * std::sin(phi) / 3), static_cast<float>(-2 * std::sin(phi) / 3));
   q.normalize();
-  int calls = 0;
-  for (;;) {
-    // For a unit quaternion, acos(w) is half the angle left to turn; each call must cut it by the
-    // step 0.05 until converge returns true. Starting at 0.72, that takes 0.72 / 0.05 = 14.4
-    // steps, about 15 calls.
-    const double before = std::acos(q.w);
-    ++calls;
-    if (q.converge(quaternion(), 0.05f)) break;
-    EXPECT_NEAR(before - std::acos(q.w), 0.05, 1e-3) << "call " << calls;
-    ASSERT_LT(calls, 100);
-  }
-  EXPECT_NEAR(calls, 15, 1);
-  EXPECT_EQ(q, quaternion());
+  // For a unit quaternion, acos(w) is half the angle left to turn. Starting at 0.72, that takes
+  // 0.72 / 0.05 = 14.4 steps, about 15 calls.
+  expectEqualSteps(q, quaternion(), 0.05f, 15);
+}
+
+TEST(Quaternion, ConvergeReachesATiltedTarget) {
+  // From the identity the way is acos(0.8) = 0.644, or 12.9 steps. The dot product of kTilted and
+  // kLeaning is 0.24, so they are acos(0.24) = 1.328 apart, or 26.6 steps.
+  expectEqualSteps(quaternion(), kTilted, 0.05f, 13);
+  expectEqualSteps(kTilted, kLeaning, 0.05f, 27);
 }
 
 TEST(Quaternion, MatrixColumnsAreTheImagesOfTheAxes) {
@@ -123,6 +184,13 @@
   // A third of a turn: the axes are permuted, and so are the coordinates of a point.
   expectNear(columns[0], {0, -1, 0});
   expectNear(r.orientedPoint({1, 2, 3}), {3, -1, -2});
+
+  // A tilted orientation mixes the coordinates instead of permuting them.
+  expectNear(kTilted.vectorXAxis(), {0.6f, -0.8f, 0});
+  expectNear(kTilted.vectorYAxis(), {0.48f, 0.36f, -0.8f});
+  expectNear(kTilted.vectorZAxis(), {0.64f, 0.48f, 0.6f});
+  // The x image plus twice the y image minus twice the z image; the length stays 3.
+  expectNear(kTilted.orientedPoint({1, 2, -2}), {0.28f, -1.04f, -2.8f});
 }
 
 }  // namespace
